When the name and address typed for a new link cannot be added, the Add button is greyed out without a word. Someone who leaves off https:// or the name has to guess why. The button's tool tip should say what is still needed.

updateAddButton passes the two field texts to parsedNewLink and keeps only has_value(), so three different situations end in the same silent setEnabled(false): nothing typed as an address, an address that is not a full http or https URL, and a good address without a name. The second is the awkward one, because both fields are filled in and the row looks finished.

parsedNewLink returns a bare optional, and its signature belongs to another file, so the reason has to be worked out here. I don't want to repeat its URL rules, since a second copy could drift away from the first. Instead I can ask it again with a name that is certainly present: if the typed address passes then, only the name is missing. If it still fails, the address is at fault, and a blank check separates "nothing typed yet" from "typed but not usable". A tool tip suits this, because Qt also shows one on a disabled button and the layout of the row stays as it is.

With the name "Spec" and the address "intranet/page", the present code disables Add and says nothing. The new code also disables it, but the tool tip says that the address must be a full web address starting with https:// or http://. With a name of three spaces and a valid https address, Add is again disabled today without a reason, and the tool tip will ask for a name. An address of "https://" alone has no host, so it gets the full-address text as well.

The button must be enabled in exactly the same cases as before. That holds because the reason is empty only when parsedNewLink gives a link, and every other path returns a text. Setting the tool tip on every update also clears an old reason once the link is complete. A test should pin down one input for each of the three texts, plus a valid pair that leaves Add enabled with an empty tool tip.

@@ -94,6 +94,20 @@
             paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), colours.accent);
     }
 };
+
+// What keeps the add row's texts from being a link, in words for the user;
+// empty when they are one.
+QString newLinkProblem(const QString &label, const QString &address)
+{
+    if (parsedNewLink(label, address))
+        return {};
+    // An address that passes beside some other name lacks only its own.
+    if (parsedNewLink(u"name"_s, address))
+        return u"Give the link a name to add it"_s;
+    if (address.trimmed().isEmpty())
+        return u"Type a name and an address to add a link"_s;
+    return u"The address must be a full web address, starting with https:// or http://"_s;
+}
 
 } // namespace
 
@@ -277,7 +291,10 @@
 
 void LinksEditor::updateAddButton()
 {
-    m_add->setEnabled(parsedNewLink(m_label->text(), m_address->text()).has_value());
+    // A disabled button still shows its tool tip: it says what is missing.
+    const QString problem = newLinkProblem(m_label->text(), m_address->text());
+    m_add->setEnabled(problem.isEmpty());
+    m_add->setToolTip(problem);
 }
 
 } // namespace orvella
